The launcher's tests never hold the icon with no calculator running, so the menu's Open row goes untested. Cover that menu and choosing Open from it. A test that asks for a command the menu lacks should also fail clearly instead of silently tapping outside.

ChooseWhenOpen already allows for a menu that begins with CommandOpen: it inserts that command at the front of rows when the menu has the extra row. The tests that hold the icon do so with the stand-in calculator present, so this insertion is never put to use. Open is the row a user needs when the calculator is not running, and a fault in reaching it through the menu would go unnoticed.

The helper also has a blind spot. It looks up command in rows, and when the lookup fails, p stays at {5, 40}, the same point used for a deliberate tap outside. If a test asks for CommandOpen while the menu has only Properties, About, the separator and Exit, at equals rows.end(), the menu closes without a choice, and the helper reports nothing. With the new expectation the same call fails and prints 40106, the value of CommandOpen. Passing 0 remains a valid request for a tap outside. I use EXPECT_TRUE rather than an ASSERT because the lambda must still tap: returning early would leave the menu open and its modal loop waiting.

The new test starts beside the calculator, destroys that window on the device, and holds the icon for 250 ms. Posting CommandOpen straight to the launcher window would be shorter, but it would bypass the menu, which is the part I want to exercise. The offered rows should be CommandOpen, CommandProperties, CommandAbout, 0 and CommandExit, in that order.

Choosing Open then has to take effect. SetUp gives the launcher a directory of its own with no calculator in it, so the start fails, and I expect a box captioned "Error" followed by the exit question captioned "Velmo ". Answering IDOK and then IDCANCEL dismisses both. The count of exactly two boxes also pins down that lifting the pen afterwards does not trigger a second Open, and MenuOpen must be false at the end.

@@ -98,6 +98,7 @@
             if (offered != nullptr)
                 *offered = rows;
             auto at = std::find(rows.begin(), rows.end(), command);
+            EXPECT_TRUE(command == 0 || at != rows.end()) << "not in the menu: " << command;
             POINT p{5, 40};
             if (command != 0 && at != rows.end()) {
                 RECT r = ce::MenuItemRect(int(at - rows.begin()));
@@ -179,6 +180,25 @@
     EXPECT_FALSE(MenuOpen);
 }
 
+TEST_F(LauncherTest, WithNoCalculatorRunningTheMenuBeginsWithOpen)
+{
+    StartBesideCalculator();
+    dev.device().DestroyTopLevel(dev.ForeignConnection(), calculator);
+    answers = {IDOK, IDCANCEL};
+    std::vector<UINT> offered;
+    ChooseWhenOpen(CommandOpen, &offered);
+    dev.Down(IconX, IconY);
+    dev.Step(250);
+    dev.Up(IconX, IconY);
+    dev.Pump();
+    EXPECT_EQ(offered, (std::vector<UINT>{CommandOpen, CommandProperties, CommandAbout, 0, CommandExit}));
+    // There is none to start either: the error, then the exit question.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, u"Error");
+    EXPECT_EQ(boxes[1].caption, u"Velmo ");
+    EXPECT_FALSE(MenuOpen);
+}
+
 TEST_F(LauncherTest, PropertiesAndAboutAskTheCalculatorForTheirTabs)
 {
     StartBesideCalculator();
